The WebSocket client promises that opening it again while connected drops the old connection without events, but no test covers this for an established connection. Add one, so that a stray close or error, or an old connection left behind, gets noticed.

The header of `WebSocketClient` says that `open` makes a new connection and that one already open is dropped without events. A screen that reconnects relies on this, because a late close from the old socket would look like the end of the new one. I want a fixture test that opens twice on the same client and compares the whole event list.

The helper `openAndWait` is almost what the second opening needs, but it has two limits. It always asks for `/im`, so the server's last path cannot tell the two openings apart. It also ends when `server.clientCount() == 1`, which is ambiguous on a second call, since that single client may still be the old connection. I therefore give the helper a path that defaults to `/im`, and I let it also wait for `server.connectionCount()` to grow by one. Writing a separate wait inside the new test would work too, but it would repeat the helper and leave the ambiguity there for the next test that reopens.

On a first call, `connectionCount()` is 0, so `expected` is 1 and the wait ends with one connection made and one client present. That is the same point as today, provided the server updates both counts together, which it probably does. On a second call, `expected` is 2. With the old connection still the only one counted, the present condition holds already, while the new one does not. With both connections present, `clientCount()` is 2 and the wait goes on until the old one has gone.

The test should pin down the path `/next` and the exact list of open, open, text. The echoed text matters for two reasons: it shows that the client sends over the replacement, and it gives a late event from the old socket time to arrive. If a close were reported for the dropped connection before the echo, the list would contain an extra entry and the comparison would fail.

@@ -74,13 +74,17 @@
 
     // Waits for both ends in turn. The client can be open before the server has counted it, and a
     // test that goes straight on to push, close or abort from the server needs the connection to
-    // be known there.
-    void openAndWait()
+    // be known there. A second call replaces the connection: the count of connections made tells
+    // the new one from the old, and a single client left shows that the old one is gone.
+    void openAndWait(const QString &path = QStringLiteral("/im"))
     {
-        client.open(server.url(QStringLiteral("/im")), {{"X-Token", "secret-ish"}});
+        const int expected = server.connectionCount() + 1;
+        client.open(server.url(path), {{"X-Token", "secret-ish"}});
         ASSERT_TRUE(testsupport::waitUntil(
             [this] { return client.state() == WebSocketClient::State::Open; }));
-        ASSERT_TRUE(testsupport::waitUntil([this] { return server.clientCount() == 1; }));
+        ASSERT_TRUE(testsupport::waitUntil([this, expected] {
+            return server.connectionCount() == expected && server.clientCount() == 1;
+        }));
     }
 
     testsupport::WebSocketTestServer server;
@@ -168,6 +172,19 @@
     EXPECT_TRUE(log.clean);
     // The server learns of the end on its own, so its count gets a separate wait.
     EXPECT_TRUE(testsupport::waitUntil([this] { return server.clientCount() == 0; }));
+}
+
+TEST_F(WebSocketClientTest, OpeningAgainReplacesTheConnectionWithoutEvents)
+{
+    openAndWait();
+    openAndWait(QStringLiteral("/next"));
+    EXPECT_EQ(server.lastPath(), QStringLiteral("/next"));
+    // The echo shows that the new connection works, and gives a stray event of the old one time
+    // to show up in the list.
+    EXPECT_TRUE(client.sendText(QStringLiteral("again")));
+    ASSERT_TRUE(testsupport::waitUntil([this] { return log.texts.size() == 1; }));
+    EXPECT_EQ(log.events,
+        (QStringList{QStringLiteral("open"), QStringLiteral("open"), QStringLiteral("text")}));
 }
 
 TEST_F(WebSocketClientTest, DroppedConnectionIsAnErrorThenAnAbnormalClose)
